The menu test can blame or excuse the wrong input. Enter pressed inside a band has no confirmation before a click moves the pointer away, and the check for no bell can run before the sound is captured. Both results should be dependable, and a failure should say whether Enter or a click caused it.

The test presses Enter with the pointer inside the second item's band and goes straight on to `Click(100, 275)`, which moves the pointer out of that band. An ignored Enter makes neither a sound nor a picture change, so nothing tells the test when the menu has taken it. `PressKey` holds a key for 40 ms by default. If the menu needs longer than that and looks at the current pointer position, it handles Enter with the pointer between two bands, where Enter probably does activate the highlighted item. The test would then fail although the menu behaves correctly.

The second weakness is in the silence check. The test waits for `MenuHighlight() == 3`, which is a fact about the screen, and immediately searches the captured sound for `bell`. Nothing orders the capture against the screenshot. Suppose a click wrongly rings the bell and the highlight reaches 3 while that sound is still on its way to the capture: `FindSample` returns an empty list and the check passes. The key sound of that same Down is not waited for either, so it could probably also satisfy the wait that belongs to the next Down.

An arrow is the right confirmation for Enter, because a Down inside the band has just been shown to sound the key and leave the highlight at 2. I send another Down while the pointer is still there and wait for two key sounds counted from `before`: one from the earlier Down and one from this one. Once the second is heard, Enter has been taken in the band, and the bell must be absent. A fixed sleep would only guess at the delay. Taking a new `before` after that gives the clicks their own stretch of sound, so the two failure messages can be separate.

For the clicks, one key sound after the new `before` has to be captured, and the sound has to be quiet again, before the bell is searched for. With a late capture, the present check sees zero bells simply because it looks too soon, whereas the new one waits up to `SOUND_MS` for the key that follows the clicks. The highlight must still be 2 after Enter and its Down, and 3 after the Down with the pointer away, so the later step towards "Hall of Records" starts from the same item.

@@ -43,6 +43,13 @@
     ASSERT_TRUE(WaitForSamples(run, before, key, 1, SOUND_MS));
     EXPECT_EQ(MenuHighlight(), 2);
     PressKey(XK_Return);
+    // Enter gives no sign of its own: a Down heard after it tells that it was
+    // taken while the pointer was still in the band, before a click moves it.
+    PressKey(XK_Down);
+    ASSERT_TRUE(WaitForSamples(run, before, key, 2, SOUND_MS)) << "the Down after Enter inside a band";
+    EXPECT_TRUE(FindSample(CapturedSince(run, before), bell).empty()) << "Enter inside a band activated an item";
+    EXPECT_EQ(MenuHighlight(), 2);
+    before = CapturedSound(run).size();
     // Clicks between two bands or left of them do nothing.
     Click(100, 275);
     Click(60, 290);
@@ -52,7 +59,11 @@
     PressKey(XK_Down);
     ASSERT_TRUE(WaitFor([] { return MenuHighlight() == 3; }, 2000)) << "the menu stayed, on the second item";
     EXPECT_TRUE(MenuShown());
-    EXPECT_TRUE(FindSample(CapturedSince(run, before), bell).empty()) << "Enter or a click outside the bands "
+    // The screen may be ahead of the captured sound: the key of this Down is
+    // heard out first, so that a bell rung by a click before it is captured
+    // too, and the next Down is not confirmed by this one's sound.
+    ASSERT_TRUE(WaitForSamples(run, before, key, 1, SOUND_MS)) << "the Down after the clicks";
+    EXPECT_TRUE(FindSample(CapturedSince(run, before), bell).empty()) << "a click outside the bands "
                                                                         "activated an item";
     EXPECT_TRUE(Alive(run));
     // Past "Practice" to "Hall of Records", its key sound heard out before
